When a check on calls recorded from the host side fails in the AAX layer tests, the output gives a count or a single field, not the requests or packets that arrived. The assertion and trace recorder also drops the flags and the priority, and no case pins where a long trace text is cut. Failures in recorded requests and packets should show the whole recording in readable form. The reporting tests should also cover flags, priority, the 255-character cut and silence after the host services are cleared, so that a broken report is noticed and understood quickly.

The recorders in these tests already collect what I need when something breaks, but the checks throw most of it away. After the touch, set and release sequence, the present code asserts that `automation.requests.size()` is 3 and then looks at single fields by index. If the parameter posted one request too many, the output would give 4 against 3 and the test would stop there. The name of the extra request would stay in the vector, and I would need a debugger or a temporary print to find it.

The packet checks have the same shape. The first dispatch asserts a size of 2 and then reads `port` and `bits` from each entry. The later dispatch with nothing dirty uses `EXPECT_TRUE(controller.packets.empty())`, which on failure says only that the expression was false. It does not say which port received something.

The index checks also leave fields unexamined. In the automation test, no `id` is compared for any of the three requests. In the restore test, `kind` is never compared. After the failed post, only `bits` is checked on the packet that finally goes out, and the gain update to 0.75 checks `bits` without `port`. A value sent to the wrong port in those two places passes today.

The fix I prefer is to compare whole recordings. `EXPECT_EQ` on two vectors reports both of them on failure, and it covers the count, the order and every field in one statement. Streaming a hand-written message after each existing check would be the alternative, but it would repeat the same loop in several tests and still leave the unchecked fields alone.

Comparing vectors of `Request` and `Packet` needs an equality operator for each. It also needs a printer, because GoogleTest falls back to a dump of raw bytes for a type it cannot print, and a byte dump of a struct holding two `std::string` members is useless. GoogleTest looks up a function called `PrintTo` in the namespace of the type, so both overloads belong in the same unnamed namespace as the two structs. I place all four functions together after `floatBits`, and the structs and the recorder classes stay as they are.

Exact equality on `Request::value` deserves a thought, since the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The expected values are 0.0, 1.0 and 0.625, and all of them are exact both as `float` and as `double`. The gain parameter stores a `float` over a linear range from 0 to 1, so 0.625 survives the round trip unchanged. The comparison therefore becomes slightly stricter and should still hold.

For printing a request, the kind and the identifier come first, and the number follows only for a set, because the other kinds always store 0.0. I print the number with `max_digits10` digits. With the stream's default of six significant digits, 0.625 and 0.62500001 would look identical in a failure that exists precisely because they differ. The old precision is put back afterwards, since the stream belongs to GoogleTest.

A packet does not say whether it carries a float or a widened bool, so its printer shows both the bits in hexadecimal and the same bits read as a float. The gain packet at 0.25 reads `port 3 bits 0x3e800000 (as float 0.25)`. A bypass packet with the bits 1 shows a meaningless tiny float, but the hexadecimal part beside it is clear. The stream returns to decimal before the rest is written, so a following port number is not printed in base 16.

As a concrete case, suppose the restore posted gain twice and bypass once. The present lines report a size of 3 where 2 was expected, and end. With the list comparison, the actual side contains `set gain 0.625` twice, followed by the bypass request, so the duplicate is obvious at once. For the damaged chunk, comparing against an empty vector gives the same benefit: a request that slips through is named, whereas the present check reports a bare false.

The reporting path itself has a similar blind spot. `RecordingServices` leaves both the flags of `HandleAssertFailure` and the priority of `Trace` unnamed, so a wrong value in either goes unnoticed. I append the flags to the stored assertion text and put the priority in front of the trace text. Keeping them as strings means GoogleTest already prints them well, so no third record type is needed. `AAX_ASSERT` passes `AAX_eAssertFlags_Log`, and the trace call passes its priority explicitly, so both expected values are known.

In the same test I make one failing assertion and one trace after `Set(nullptr)`. The recording object is still alive at that point, so a late call would show up as an extra entry and not as a crash. Both lists are compared only after that. Each of them therefore states that exactly one report arrived and that nothing followed once the services were cleared.

The header promises that trace text is cut at 255 characters, so the boundary is worth pinning. The prefix `caught: ` takes 8 characters, which leaves 247 for the argument. An argument of 247 characters must arrive whole, and one of 248 must lose its last character. I also include 0, 246 and 1000, so that an empty argument, the length just under the limit and a much longer text are covered. Because the prefix comes from the format string, the case also shows that the limit applies to the formatted text and not to the argument alone.

Each of those cases sets a fresh recorder and clears it again before the comparison. That keeps a failing case from leaving its text in the next one, and it never leaves the module pointing at a recorder that has gone out of scope. The check is an `EXPECT_EQ`, so one wrong length does not hide the others, and `SCOPED_TRACE` names the length that failed.

Finally, the printers need a small test of their own. If the name or signature of `PrintTo` drifted, GoogleTest would quietly return to byte dumps, and all other tests would still pass. Checking `testing::PrintToString` for a touch, a set and a packet catches that. The only new include is `<ostream>`, and the product code stays untouched.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The tests compare whole recordings, so a failed check shows every call that arrived and not just
+// how many there were. Values are compared exactly: those expected here are exact in binary.
+bool operator==(const Request& a, const Request& b) {
+    return a.kind == b.kind && a.id == b.id && a.value == b.value;
+}
+
+bool operator==(const Packet& a, const Packet& b) {
+    return a.port == b.port && a.bits == b.bits;
+}
+
+// GoogleTest finds PrintTo by its name and the type's namespace. Without it, a record in a failure
+// message would be a dump of raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.kind << " " << request.id;
+    // Only a set carries a value. It gets enough digits to tell any two doubles apart.
+    if (request.kind == "set") {
+        const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << " " << request.value;
+        out->precision(before);
+    }
+}
+
+// A packet does not say which type it carries, so the bits are shown raw and read as a float.
+void PrintTo(const Packet& packet, std::ostream* out) {
+    float value;
+    std::memcpy(&value, &packet.bits, 4);
+    *out << "port " << packet.port << " bits 0x" << std::hex << packet.bits << std::dec << " (as float "
+         << value << ")";
 }
 
 // A chunk of `data` as the host hands it over.
@@ -229,11 +260,8 @@
     parameter->SetNormalizedValue(1.5);
     parameter->Release();
     EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.5) << "the value changes when the host answers";
-    ASSERT_EQ(automation.requests.size(), 3u);
-    EXPECT_EQ(automation.requests[0].kind, "touch");
-    EXPECT_EQ(automation.requests[1].kind, "set");
-    EXPECT_DOUBLE_EQ(automation.requests[1].value, 1.0);
-    EXPECT_EQ(automation.requests[2].kind, "release");
+    EXPECT_EQ(automation.requests,
+              (std::vector<Request>{{"touch", "p", 0.0}, {"set", "p", 1.0}, {"release", "p", 0.0}}));
     // UpdateNormalizedValue plays the host's answer and writes the value. The default stays the
     // construction value, 0.25.
     parameter->UpdateNormalizedValue(0.75);
@@ -282,16 +310,12 @@
 
     // New packets start dirty; a parameter that does not exist posts nothing.
     ASSERT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
-    ASSERT_EQ(controller.packets.size(), 2u);
-    EXPECT_EQ(controller.packets[0].port, 3);
-    EXPECT_EQ(controller.packets[0].bits, floatBits(0.25f));
-    EXPECT_EQ(controller.packets[1].port, 0);
     // The bool posts false as the bits 0, and true later as 1.
-    EXPECT_EQ(controller.packets[1].bits, 0u);
+    EXPECT_EQ(controller.packets, (std::vector<Packet>{{3, floatBits(0.25f)}, {0, 0u}}));
 
     controller.packets.clear();
     dispatcher.Dispatch();
-    EXPECT_TRUE(controller.packets.empty()) << "nothing is dirty";
+    EXPECT_EQ(controller.packets, std::vector<Packet>{}) << "nothing is dirty";
 
     manager.GetParameterByID("bypass")->UpdateNormalizedValue(1.0);
     dispatcher.SetDirty("bypass");
@@ -301,8 +325,7 @@
     controller.postResult = AAX_SUCCESS;
     // Once posting works again, the still-pending packet goes out exactly once.
     dispatcher.Dispatch();
-    ASSERT_EQ(controller.packets.size(), 1u) << "a failed post stays dirty";
-    EXPECT_EQ(controller.packets[0].bits, 1u);
+    EXPECT_EQ(controller.packets, (std::vector<Packet>{{0, 1u}})) << "a failed post stays dirty";
 }
 
 // ---- chunk parser ---------------------------------------------------------------------------------
@@ -420,11 +443,8 @@
     // Restoring does not write values directly. Each parameter gets a set request through the host
     // automation, in the manager's order: gain 0.625, then bypass 1.0.
     ASSERT_EQ(restored.SetChunk(AAX_CEffectParameters::cDefaultChunkID, asChunk(bytes)), AAX_SUCCESS);
-    ASSERT_EQ(automation.requests.size(), 2u);
-    EXPECT_EQ(automation.requests[0].id, "gain");
-    EXPECT_DOUBLE_EQ(automation.requests[0].value, 0.625);
-    EXPECT_EQ(automation.requests[1].id, cDefaultMasterBypassID);
-    EXPECT_DOUBLE_EQ(automation.requests[1].value, 1.0);
+    EXPECT_EQ(automation.requests,
+              (std::vector<Request>{{"set", "gain", 0.625}, {"set", cDefaultMasterBypassID, 1.0}}));
 
     std::vector<unsigned char> damaged = bytes;
     // Shrinking fSize by one makes the payload disagree with its records. The whole chunk is then
@@ -433,7 +453,7 @@
     automation.requests.clear();
     EXPECT_EQ(restored.SetChunk(AAX_CEffectParameters::cDefaultChunkID, asChunk(damaged)),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
-    EXPECT_TRUE(automation.requests.empty());
+    EXPECT_EQ(automation.requests, std::vector<Request>{});
 }
 
 TEST(AAXLayer, ChunkCallsOutsideTheControlsChunk) {
@@ -487,8 +507,7 @@
     EXPECT_EQ(changes, 1) << "only a value that differs counts";
     // The update to 0.75 set gain's packet pending, so this call posts it with 0.75's bits.
     effect.GenerateCoefficients();
-    ASSERT_EQ(controller.packets.size(), 1u);
-    EXPECT_EQ(controller.packets[0].bits, floatBits(0.75f));
+    EXPECT_EQ(controller.packets, (std::vector<Packet>{{1, floatBits(0.75f)}}));
 
     // Without a host automation a set value is taken as a host update at once.
     EXPECT_EQ(effect.SetParameterNormalizedValue("gain", 0.5), AAX_SUCCESS);
@@ -580,15 +599,17 @@
 namespace {
 class RecordingServices : public AAX_IHostServices {
 public:
-    // Stores each failure as "file:line:note", so the test can check where it was raised and what
-    // condition it reports.
+    // Stores each failure as "file:line:note:flags", so the test can check where it was raised,
+    // what condition it reports and how the host is asked to treat it.
     AAX_Result HandleAssertFailure(const char* file, std::int32_t line, const char* note,
-                                   std::int32_t) override {
-        asserts.push_back(std::string(file) + ":" + std::to_string(line) + ":" + note);
-        return AAX_SUCCESS;
-    }
-    AAX_Result Trace(std::int32_t, const char* message) override {
-        traces.push_back(message);
+                                   std::int32_t flags) override {
+        asserts.push_back(std::string(file) + ":" + std::to_string(line) + ":" + note + ":" +
+                          std::to_string(flags));
+        return AAX_SUCCESS;
+    }
+    // Stores each trace as "priority:message".
+    AAX_Result Trace(std::int32_t priority, const char* message) override {
+        traces.push_back(std::to_string(priority) + ":" + message);
         return AAX_SUCCESS;
     }
     std::vector<std::string> asserts;
@@ -611,10 +632,43 @@
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "caught: %s", "text");
     // Clearing the services keeps later code from calling into this stack object after it is gone.
     AAX_CHostServices::Set(nullptr);
-    ASSERT_EQ(services.asserts.size(), 1u);
-    EXPECT_EQ(services.asserts[0],
-              std::string(__FILE__) + ":" + std::to_string(line) + ":err == AAX_SUCCESS");
-    EXPECT_EQ(services.traces, std::vector<std::string>{"caught: text"});
+    // With the services cleared, neither call reaches the recording; one that did would be an extra
+    // entry in the lists below.
+    AAX_ASSERT(err == AAX_SUCCESS);
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "too late");
+    const std::string failure = std::string(__FILE__) + ":" + std::to_string(line) +
+                                ":err == AAX_SUCCESS:" + std::to_string(AAX_eAssertFlags_Log);
+    EXPECT_EQ(services.asserts, std::vector<std::string>{failure});
+    const std::string trace = std::to_string(AAX_eTracePriorityHost_Critical) + ":caught: text";
+    EXPECT_EQ(services.traces, std::vector<std::string>{trace});
+}
+
+TEST(AAXLayer, ATraceIsCutAt255FormattedCharacters) {
+    // "caught: " takes 8 characters, so 247 more fill the text exactly and any beyond are lost.
+    const struct {
+        std::size_t given;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {246, 246}, {247, 247}, {248, 247}, {1000, 247}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string argument(c.given, 't');
+        RecordingServices services;
+        AAX_CHostServices::Set(&services);
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "caught: %s", argument.c_str());
+        // Cleared before the check, because the next case brings a recorder of its own.
+        AAX_CHostServices::Set(nullptr);
+        const std::string expected = std::to_string(AAX_eTracePriorityHost_Critical) + ":caught: " +
+                                     std::string(c.kept, 't');
+        EXPECT_EQ(services.traces, std::vector<std::string>{expected});
+    }
+}
+
+TEST(AAXLayer, RecordedCallsAreReadableInFailureMessages) {
+    // If GoogleTest no longer found the printers, the other tests would still pass and only their
+    // failure messages would turn into byte dumps.
+    EXPECT_EQ(testing::PrintToString(Request{"touch", "gain", 0.0}), "touch gain");
+    EXPECT_EQ(testing::PrintToString(Request{"set", "gain", 0.625}), "set gain 0.625");
+    EXPECT_EQ(testing::PrintToString(Packet{3, floatBits(0.25f)}), "port 3 bits 0x3e800000 (as float 0.25)");
 }
 
 TEST(AAXLayer, LiveObjectsAreCounted) {
